FileTimeToSystemTime accepts every tick count below 2^63, and the largest of those counts falls in September of year 30828. SystemTimeToFileTime refuses any date after year 30827, so a SYSTEMTIME that one function has just produced can be rejected with ERROR_INVALID_PARAMETER by the other.

Please make the two conversions cover the same span, so that any accepted FILETIME survives the trip to calendar fields and back, to the millisecond. Dates in 30828 beyond the last representable millisecond, and all later years, must still fail with the same error and leave the output untouched.

The two conversions disagree about where time ends. FileTimeToSystemTime refuses a count only when ticks is at least 0x8000000000000000, so its last accepted count is 2^63 - 1. SystemTimeToFileTime limits its input by year instead, with st->wYear > 30827. Its comment says that 30827 is the last full year below 2^63, which is correct, but the word "full" hides the gap: the limit falls inside year 30828, and the part of that year before the limit is refused.

The largest count, 9223372036854775807, shows this. Divided by kTicksPerDay it gives 10675199 whole days and a rest of 100854775807 ticks. Day 10675199 after 1601-01-01 is 30828-09-14, and the rest is 10085477 whole milliseconds, or 02:48:05.477. Today FileTimeToSystemTime returns TRUE with those fields. Passing the same structure to SystemTimeToFileTime returns FALSE, because 30828 is greater than 30827.

Simply raising the year bound to 30828 is not enough. It would admit the rest of that year too, for example 30828-12-31, and SystemTimeToFileTime would then produce counts with the top bit set, which FileTimeToSystemTime refuses. The disagreement would only change direction. The boundary is a tick count, so the final decision has to be made on the tick count, after the calendar fields have been turned into one.

The year check still has a job before that. wYear is a WORD and can hold 65535, which is outside the range of std::chrono::year, so an unbounded year could give a meaningless day count. I therefore keep a bound on the year, now 30828, and apply the tick limit afterwards. Within that bound the arithmetic is safe: the end of 30828 is about 10675308 days after 1601, or roughly 9.22e18 ticks, while a ULONGLONG holds about 1.8e19. The sum cannot wrap before it is compared.

I could also close the gap from the other side, by making FileTimeToSystemTime stop at the end of 30827. That would refuse counts that it converts correctly today, so a caller could lose a result that it now gets. Widening SystemTimeToFileTime takes away no successful conversion. The limit itself becomes one named constant, kMaxTicks, which both functions compare against, so the two checks cannot drift apart again. For FileTimeToSystemTime, ticks > kMaxTicks is exactly the same condition as the present comparison with 2^63.

The tick calculation moves into a constexpr helper that takes a SYSTEMTIME, and DaysFrom1601 becomes constexpr for it. The formula stays as it is. What this buys is that the boundary can be checked by the compiler: one static_assert states that 30828-09-14 02:48:05.477 fits, and a second that one millisecond later does not. The constants and the date in the comment are then proven rather than trusted. The calendar types in use here support constant evaluation, so this needs no new include.

With the new checks, 30828-01-01 00:00 converts to 9223149888000000000 ticks, where it is refused now. The fields 30828-09-14 02:48:05.477 give 9223372036854770000, which is within the limit. With .478 the sum is 9223372036854780000, which is 4193 above kMaxTicks, so the call sets ERROR_INVALID_PARAMETER and returns FALSE. The tick check stands before the assignment to *fileTime, so the output is still untouched on failure. The way back is exact only to the millisecond: SYSTEMTIME has no finer field, so the largest count returns 5807 ticks lower. That loss already exists for every date, and I note it where the milliseconds are computed.

Callers notice one difference, namely that dates in 30828 up to the limit now succeed. MailboxLoader.cpp checks y < 1601 itself and otherwise relies on the result of SystemTimeToFileTime, so it goes on to accept such dates too. I see no harm in that, because the resulting FILETIME is one that FileTimeToSystemTime already handles. The existing refusal case in FilesTest.cpp probably uses an impossible field rather than an early date in 30828, but that has to be checked before this goes in.

A test should pin down both sides of the limit. The count 2^63 - 1 should convert to 30828-09-14 02:48:05.477 and back to 9223372036854770000. The same fields with .478, then 30828-12-31, and then year 30829 should each return FALSE with ERROR_INVALID_PARAMETER and leave a prefilled FILETIME as it was. An ordinary date at the end of 30827 is worth adding, to show that the old upper edge still converts.

@@ -10,16 +10,35 @@
 // Converts between FILETIME tick counts and calendar fields, and reads the system clock as ticks.
 // Both directions split time into whole days since 1601 and ticks within the day; the chrono
 // calendar types handle the date part. The two checked conversions set the last error and return
-// FALSE on bad input, before writing any output.
+// FALSE on bad input, before writing any output. They cover the same span, 0 to kMaxTicks, so the
+// fields made from any accepted tick count convert back.
 constexpr ULONGLONG kTicksPerMs = 10000ULL;
 constexpr ULONGLONG kTicksPerDay = 864000000000ULL;
+// The largest count with the top bit clear. It falls on 30828-09-14 at 02:48:05.477, so the last
+// year is covered only in part.
+constexpr ULONGLONG kMaxTicks = 0x7FFFFFFFFFFFFFFFULL;
+constexpr int kLastYear = 30828;
 
 // Days from 1601-01-01 to the given date.
-long long DaysFrom1601(int y, unsigned m, unsigned d) {
+constexpr long long DaysFrom1601(int y, unsigned m, unsigned d) {
     using namespace std::chrono;
     auto days = sys_days{year{y} / month{m} / day{d}} - sys_days{year{1601} / January / 1};
     return days.count();
 }
+
+// Ticks from 1601-01-01 to the given time. The fields must be valid and the year at most kLastYear;
+// the end of that year is past kMaxTicks but far below 2^64, so the sum does not wrap.
+constexpr ULONGLONG TicksFromFields(const SYSTEMTIME& st) {
+    ULONGLONG days = static_cast<ULONGLONG>(DaysFrom1601(st.wYear, st.wMonth, st.wDay));
+    // Example: 01:02:03.004 gives 3723004 ms.
+    ULONGLONG ms = ((static_cast<ULONGLONG>(st.wHour) * 60 + st.wMinute) * 60 + st.wSecond) * 1000ULL +
+                   st.wMilliseconds;
+    return days * kTicksPerDay + ms * kTicksPerMs;
+}
+
+// The last millisecond that fits, and the first that does not (the third field is wDayOfWeek).
+static_assert(TicksFromFields(SYSTEMTIME{kLastYear, 9, 4, 14, 2, 48, 5, 477}) <= kMaxTicks);
+static_assert(TicksFromFields(SYSTEMTIME{kLastYear, 9, 4, 14, 2, 48, 5, 478}) > kMaxTicks);
 
 } // namespace
 
@@ -30,7 +49,7 @@
     }
     ULONGLONG ticks = QnFileTimeToTicks(*fileTime);
     // Counts with the top bit set are refused.
-    if (ticks >= 0x8000000000000000ULL) {
+    if (ticks > kMaxTicks) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -46,6 +65,7 @@
     st->wMonth = static_cast<WORD>(static_cast<unsigned>(ymd.month()));
     st->wDay = static_cast<WORD>(static_cast<unsigned>(ymd.day()));
     st->wDayOfWeek = static_cast<WORD>(wd.c_encoding());
+    // Ticks below a whole millisecond are dropped, so converting back can give up to 9999 fewer.
     ULONGLONG ms = rest / kTicksPerMs;
     st->wHour = static_cast<WORD>(ms / 3600000ULL);
     st->wMinute = static_cast<WORD>((ms / 60000ULL) % 60);
@@ -61,18 +81,20 @@
     }
     using namespace std::chrono;
     year_month_day ymd{year{st->wYear}, month{st->wMonth}, day{st->wDay}};
-    // Year 30827 is the last full year whose ticks stay below 2^63, the limit FileTimeToSystemTime
-    // accepts. wDayOfWeek is ignored.
-    if (st->wYear < 1601 || st->wYear > 30827 || !ymd.ok() || st->wHour > 23 || st->wMinute > 59 ||
+    // The year is bounded first because a WORD can hold years that the chrono type cannot; the exact
+    // limit within kLastYear is checked on the ticks below. wDayOfWeek is ignored.
+    if (st->wYear < 1601 || st->wYear > kLastYear || !ymd.ok() || st->wHour > 23 || st->wMinute > 59 ||
         st->wSecond > 59 || st->wMilliseconds > 999) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    ULONGLONG days = static_cast<ULONGLONG>(DaysFrom1601(st->wYear, st->wMonth, st->wDay));
-    // Example: 01:02:03.004 gives 3723004 ms.
-    ULONGLONG ms = ((static_cast<ULONGLONG>(st->wHour) * 60 + st->wMinute) * 60 + st->wSecond) * 1000ULL +
-                   st->wMilliseconds;
-    *fileTime = QnTicksToFileTime(days * kTicksPerDay + ms * kTicksPerMs);
+    ULONGLONG ticks = TicksFromFields(*st);
+    // The same limit as in FileTimeToSystemTime; only dates late in kLastYear can exceed it here.
+    if (ticks > kMaxTicks) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    *fileTime = QnTicksToFileTime(ticks);
     return TRUE;
 }
 
